On the main menu, the description texts of the five menu buttons only react to the mouse. A player who moves through the menu with Tab keeps seeing the description that was up before, which may belong to a different button. When one of these buttons takes the focus, its own description should appear. Focus on any other button should leave the descriptions as they are.

OnControlEvent acts on two kinds of event: the profile list closing, and a button click. Everything else leaves at the test against kEventButtonClicked. A button that receives the focus raises kEventButtonFocusGained, so the menu is already told about it and drops the news. The opening comment describes the same limit: descriptions are shown for the button under the pointer. With the keyboard the pointer does not move, so the text on screen and the button that has the focus can disagree.

The information arrives in the right place, so I handle the event there, just before the click test. What is missing is a way from a widget to its highlight group. The only array of button ids in that order is the local ids array in CreateFromDefinition, where index i belongs to group i + 1. Writing the order out a second time would let the two drift apart, so I move it to a file-level table, kGroupButtons, which both the control lookup and a small function, HighlightGroupOf, read. I could also compare the widget with the buttons_ pointers, but the click switch right below already works on widget->id, and matching ids keeps the two branches alike. Overriding the Tab handling would be worse: it would need a new override and would miss focus that moves for another reason.

Take Tab moving the focus to the options button while the single-player description is up. Today kEventButtonFocusGained is not a click, so the function returns and group 1 stays. With the new branch, kOptions is at index 3 of the table, HighlightGroupOf gives 4, and SetHighlight(4) puts up the options pair. If the focus goes to kDeleteProfile instead, the function gives 0 and the branch returns without calling SetHighlight, so the previous description stays, as it does today. That check on 0 matters, because 0 is no button's group and passing it on would probably clear every description.

The mouse keeps its role. A press also moves the focus to the button under it, and the pointer is normally over that button already, so both sources ask for the same group. When pointer and keyboard disagree, the most recent one decides, which seems the natural rule for a menu. A disabled button cannot take the focus, so this branch needs no test for it. Widget events reach OnControlEvent only while the screen's input is enabled, so a menu with its input off does not react either. Clicks and the profile list go through their branches unchanged, and the lookup still asks for the same five ids in the same order.

A test should send kEventButtonFocusGained for each of the five buttons and expect Highlight() to give 1 to 5 in table order: single player, load game, multiplayer, options, quit. It should then send the event for the delete-profile button and expect the last group to remain. One more useful check is that a focus event alone starts no transition. The opening comment has to mention the focus too, since it would otherwise describe only half of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the top menu: it finds its controls by id, shows the descriptions of the button under the
- * pointer and turns clicks into transitions. Choices that need a profile are queued with the
- * front-end flow as pending actions, so they survive a detour through the new-profile screen.
+ * pointer, or of the one that takes the focus, and turns clicks into transitions. Choices that
+ * need a profile are queued with the front-end flow as pending actions, so they survive a detour
+ * through the new-profile screen.
  * Profile creation and version-check results arrive through static functions, which look the menu
  * up again and cope with its absence. The version check shares the session handler and the
  * command-line flag, and both are cleared when it ends or is cancelled.
@@ -39,6 +40,19 @@
 
 void ApplySettings() {
   if (MainMenuScreen::applyProfileSettings) MainMenuScreen::applyProfileSettings();
+}
+
+// The five menu buttons in the order of their highlight groups: index i belongs to group i + 1.
+// The rows of kDescriptions have the same order.
+constexpr int32_t kGroupButtons[5] = {MainMenuScreen::kSinglePlayer, MainMenuScreen::kLoadGame,
+                                      MainMenuScreen::kMultiplayer, MainMenuScreen::kOptions,
+                                      MainMenuScreen::kQuit};
+
+// The highlight group of a menu button's id; 0 for any other control.
+int32_t HighlightGroupOf(int32_t id) {
+  for (int i = 0; i < 5; ++i)
+    if (kGroupButtons[i] == id) return i + 1;
+  return 0;
 }
 
 // Half way through the closing animation (or once it stands) the next
@@ -124,10 +138,8 @@
   if (!UIScreen::CreateFromDefinition(handle)) return false;
   profiles_ = dynamic_cast<UIDropDownList*>(GetControlById(kProfiles));
   deleteProfile_ = GetControlById(kDeleteProfile);
-  // The order must match the rows of kDescriptions: index i belongs to highlight group i + 1.
-  const int32_t ids[5] = {kSinglePlayer, kLoadGame, kMultiplayer, kOptions, kQuit};
   for (int i = 0; i < 5; ++i) {
-    buttons_[i] = GetControlById(ids[i]);
+    buttons_[i] = GetControlById(kGroupButtons[i]);
     for (int j = 0; j < 2; ++j) descriptions_[i][j] = GetControlById(kDescriptions[i][j]);
   }
   // The version label: its text is a format whose first "%s" takes the
@@ -251,6 +263,13 @@
     // The list can close with nothing selected; the current profile then stays as it is.
     if (profiles_->FirstSelected() < 0) return;
     if (ProfileLists::ApplyChosenProfile(*profiles_)) ApplySettings();
+    return;
+  }
+  if (kind == kEventButtonFocusGained) {
+    // Tab moves the focus without the pointer, so the descriptions follow the focus as well. A
+    // button without descriptions leaves the last ones up, as the pointer does.
+    const int32_t group = HighlightGroupOf(widget->id);
+    if (group != 0) SetHighlight(group);
     return;
   }
   if (kind != kEventButtonClicked) return;
